Some questions about the lines of a file read in place keep reading after the answer is settled. `holdsMoreThan` counts every line of the text even when the limit is passed near its start, so refusing a huge file costs a full count. `at` searches the text for an index that the byte count, or a size already counted, rules out. `holdsBreaks` has the line ends decided even when the text holds no lone LF. Each should stop once its answer is certain. Answers must stay the same, and a finished count should still serve `size()`.

The weakness is in how much of the text `FileLines` reads, not in what it answers. `holdsMoreThan` has one shortcut: if `(m_text.size() + 1) / 2` is not above `most`, it returns false without counting. Otherwise it calls `size()` and compares the full count with `most`. The command line uses this check to refuse a file with more than `kMaxReadLines` lines, so the file that is about to be turned away is the one that gets counted to its last byte.

Take 3,000,000 lines of `x` and CR LF, which is 9,000,000 bytes, and a limit of 1,000. The byte bound is 4,500,000, so the shortcut does not apply, and the present code counts all 3,000,000 lines to learn that they exceed 1,000. If the count goes in steps of 1,048,576 bytes and is compared with the limit after each step, the first step already finds 349,526 line beginnings. The answer is then true, and the remaining bytes need no counting.

The obvious alternative is `nonEmptyLineAt` with `most` as the index, since it returns the end of the text when there are not that many lines. That would give the right boolean, but no count. A file within the limit would be walked once for the check and again when `size()` is asked, and today the check leaves the size behind. Counting in steps avoids that: when the count reaches the end of the text, its total is the size, and I store it in `m_size`. If the size is already known, `holdsMoreThan` only compares it.

The steps rely on the form of `countNonEmptyLines` that takes the text's start and a range. Its contract is that it counts the non-empty lines that begin in the range and also judges by the bytes before it. A step may therefore end in the middle of a line, or between a CR and its LF, without counting a line twice or missing one. `Counted` already describes where a count got to and how many lines it found, so it suits the helper's result and I need no new type. The helper stays local to this file because the class declaration does not change.

`at` has a similar problem. For an index beyond the last line it first needs the line ends, then looks for a line that is not there, and finally returns an empty `QString`. The byte bound can rule out such an index at once, and a counted size rules it out exactly. In the example text, index 5,000,000 lies past the bound of 4,500,000 and gets the empty string immediately. Index 4,000,000 is under the bound, so it is still searched for while the size is unknown, but not once 3,000,000 has been stored. Since `holdsMoreThan` and `at` now share the bound, it belongs in one small function.

`holdsBreaks` asks for the line ends first and looks for a lone LF only if they are classic. The order can be reversed. A text is Unix only when its lone LFs outnumber its CRs, so a text with no lone LF must be classic, and no line in it holds a break. For `one\r\ntwo\r\n`, the present code decides the line ends and then also looks for a lone LF. The new order makes only the second check and records `Classic`, which a later call to `lineEnds()` can use.

When there is a lone LF, the line ends still have to be decided. `a\nb\r\n` has one lone LF and one CR, so it is classic and holds a break, while `a\nb\nc` has two lone LFs and no CR, so it is Unix and holds none. Line ends that the constructor fixed must be respected too: a known `Unix` skips the look for an LF, and a known value is never overwritten.

The edges of `holdsMoreThan` need care. With `most` at -1, an empty text gives true today, because 0 is greater than -1, and it still does: the loop never runs, the position equals the end, and a size of 0 is stored. With a text that is not empty, the loop also does not run, but the position is not the end, so no false size is stored. One limit remains: `lineEnds()` is still needed before counting, and deciding it probably takes a pass of its own when nothing has fixed it.

Tests should compare `holdsMoreThan` with the true count for limits just below, at and above it, on a text longer than one step and with a CR LF split across the step boundary. They should call `size()` after both a stopped and a finished count, and `at` with the last index and the one after it, before and after counting. The three short texts above would pin down `holdsBreaks` through searches that depend on it.

@@ -4,9 +4,40 @@
 #include "store/encoding.h"
 #include "store/linesplitter.h"
 
+#include <algorithm>
+
 namespace tankedosan::store {
 
 // The lines of a file's bytes found in place, with no place held per line.
+
+namespace {
+
+// The bytes counted before the count is held against its limit: enough of them to count at full pace, few
+// beside a file worth refusing.
+constexpr qsizetype kCountedAtOnce = 1 << 20;
+
+// The most lines so many bytes can hold: one that is not empty takes a byte, and a line end parts it from the
+// next.
+qsizetype mostLinesIn(qsizetype bytes)
+{
+    return (bytes + 1) / 2;
+}
+
+// Counts the lines of the text that are not empty until they are more than `most` or the text ends.
+LineStore::FileLines::Counted countPast(qsizetype most, QByteArrayView text, LineEnds ends)
+{
+    const char *begin = text.data(), *end = begin + text.size();
+    LineStore::FileLines::Counted counted{begin, 0};
+    while (counted.at < end && counted.lines <= most) {
+        // A step may end anywhere, even inside a CR LF: the next one looks at the bytes before it too.
+        const char *to = counted.at + std::min<qsizetype>(kCountedAtOnce, end - counted.at);
+        counted.lines += countNonEmptyLines(begin, counted.at, to, ends);
+        counted.at = to;
+    }
+    return counted;
+}
+
+} // namespace
 
 LineStore::FileLines::FileLines(QByteArrayView bytes)
 {
@@ -40,8 +71,14 @@
 bool LineStore::FileLines::holdsBreaks() const
 {
     // Only an LF that ends no line is in one: in a Unix text none, elsewhere one not after a CR.
-    if (!m_breaks)
-        m_breaks = lineEnds() == LineEnds::Classic && holdsLoneLf(m_text.data(), m_text.data() + m_text.size());
+    if (!m_breaks) {
+        const bool mayHold = m_lineEnds != LineEnds::Unix
+            && holdsLoneLf(m_text.data(), m_text.data() + m_text.size());
+        // A text without a lone LF is no Unix text: its line ends need no look of their own.
+        if (!mayHold && !m_lineEnds)
+            m_lineEnds = LineEnds::Classic;
+        m_breaks = mayHold && lineEnds() == LineEnds::Classic;
+    }
     return *m_breaks;
 }
 
@@ -62,8 +99,15 @@
 
 bool LineStore::FileLines::holdsMoreThan(qsizetype most) const
 {
-    // A line that is not empty takes a byte, and a line end parts it from the next.
-    return (m_text.size() + 1) / 2 > most && size() > most;
+    if (mostLinesIn(m_text.size()) <= most)
+        return false;
+    if (m_size >= 0)
+        return m_size > most;
+    const Counted counted = countPast(most, m_text, lineEnds());
+    // A count that got to the end of the text is its size.
+    if (counted.at == m_text.data() + m_text.size())
+        m_size = counted.lines;
+    return counted.lines > most;
 }
 
 QString LineStore::FileLines::decoded(QByteArrayView bytes) const
@@ -73,6 +117,9 @@
 
 QString LineStore::FileLines::at(qsizetype index) const
 {
+    // No line is looked for past the size, or past what the bytes can hold while it is not counted.
+    if (index >= (m_size < 0 ? mostLinesIn(m_text.size()) : m_size))
+        return QString();
     const char *text = m_text.data(), *textEnd = text + m_text.size();
     const LineEnds ends = lineEnds();
     const char *begin = nonEmptyLineAt(text, textEnd, ends, index);
